Opening or saving a large interlaced GIF ignores the user for most of the work. Reading decodes and stores the whole page in one rows call, with no progress shown and no chance to press Cancel. Saving keeps the rows until the last band arrives, then encodes the entire page without asking about Cancel. Reading an interlaced file should show its percentage and stop on Cancel partway through, and the final encoding of an interlaced save should stop on Cancel too. A cancelled operation should answer the usual cancelled status, not an out-of-memory or write error.

The codec frame normally works in bands, so a plain image gives it regular moments to show progress and look for Cancel. An interlaced GIF does not fit that pattern. The comment on GifReaderReadRows says that an interlaced page is finished in a single call, and the callback answers kCodecRowsDone once it has stored every row itself. Between the first row and that answer, the present loop only decodes, calls StoreCodecRows and returns early on a failure.

The writer has the same problem in a less obvious place. KeepAndEncodeInterlaced puts each band into the scratch image, which is quick, but when the last band arrives it encodes all rows of the page in four passes. Whatever the frame does between bands cannot help there, because the heavy work lies inside the call for the final band.

The frame already has the right interface for this. GetCodecFrameProgress answers a CodecFrameProgress with a pump, which lets waiting messages through and answers non-zero once the user pressed Cancel, and an update, which takes a percentage. Its header says that codecs handling a whole page in one rows call report through it too. So I need no new channel, and CodecFrame.h is a header this codec already uses for StoreCodecRows.

The next question is how often to report. Doing so after every row would run the message pump thousands of times on a tall picture. The frame's bands are at most 64 rows, so I take 64 rows as the step and name it kInterlacedStepRows. I prefer this to the context's bandRows, because in the writer that value belongs to the last band, which may be a remainder of only a few rows and would make the asking far too frequent.

For reading, GifState already counts rowsDecoded in file order, which is the right measure here. Page position would jump back at the start of each pass, while the file-order count only grows. ShowInterlacedProgress therefore reports rowsDecoded * 100 / height after each step and once more after the last row. Image sides are 16-bit values, so the product stays well inside 32 bits.

Take an interlaced image of 480 rows. Under the present lines it makes no progress call at all. Under the new ones update receives 13, 26, 40, 53, 66, 80, 93 and finally 100, and the pump runs seven times, after rows 64 to 448. If the user cancels at the second ask, decoding stops after 128 rows: the first two passes hold 60 rows each, and 8 more come from the third.

I do not ask about Cancel after the last row. At that point the page is completely stored or encoded, and answering as cancelled would throw away finished work. It also means that a small image behaves almost as it does today: with 10 rows the reader calls update once with 100 and never pumps. With 65 rows there is exactly one ask, after row 64.

When a read is cancelled, I drop the state before answering, as the reader does for a row that cannot be decoded. The reason is the close callback, which scans the rest of the file for further images and extensions when the state is still there. After Cancel that scan would only make the user wait for information about an image that is being given up. DropState leaves a null pointer behind, so close can still run safely.

For the status I use -12345, which ImageCodecContext.h gives as the answer of every callback when it was cancelled, and which the frame documents as Cancel without a report. The reader's usual -1 would probably be treated as a failed band and produce an error message for something the user asked for. I give the value a local name, kGifCancelled, in the file's constants. services/Status.h may already hold a name for it, which is worth checking, but a local constant is safe either way.

The writer needs one more correction to make that status survive. At the end of KeepAndEncodeInterlaced every negative status except kStatusWriteFailed is turned into kStatusOutOfMemory, so a cancelled encoding would be shown as a memory failure. I add a cancelled flag to GifState, set where the pump says stop, and let the status through when it is set. Testing the flag rather than the number keeps the present mapping for anything the tiled memory answers.

I move the four passes into a function of their own, EncodeKeptRows, because a Cancel check inside the present doubly guarded loop would be hard to read. It returns at the first failure, which has the same effect as the status tests in the loop conditions. One point becomes more important than before: the pump can run other code that selects another tiled image. The loop already selects the scratch image again for each row, so this is covered, and the image that was current is selected again at the end as before.

On the saving side I ask about Cancel but do not call update. The header describes the percentage as that of the page read, and during a save the bands handed over earlier have probably moved the bar already, so starting again from a low value would look like a step backwards. For a 200-row save whose last band starts at row 192, the pump is asked after 64, 128 and 192 encoded rows, where today it is not asked at all during the passes.

Closing a cancelled save also has to change. GifWriterClose ends the encoder, then adds the empty sub-block and the trailer, flushes, and could answer 0, which would make a file with missing rows look complete. With the flag set, it now only drops the state and answers kGifCancelled. DropState ends the encoder itself when encoderStarted is still true, and then the codec buffer, so everything is released. What becomes of the partial file on disk is a matter for the frame, as with other failed saves.

A test should install its own CodecFrameProgress through SetCodecFrameProgress and read an interlaced file taller than 64 rows, checking the percentages, the number of pump calls and that the pixels are unchanged when the pump answers 0. A second case should let the pump answer 1 and expect -12345 from reading, and the same from saving an interlaced image. An image of at most 64 rows should finish even with a pump that always answers 1 when the callbacks are driven directly. Either function pointer may also be null, as both are by default in the struct, so I check each before calling it.

@@ -6,6 +6,9 @@
  * note what follows the image. The writer's open only works out the layout; begin page writes the
  * headers, the rows callback encodes, and close adds the terminator and trailer. The buffer and
  * coders are started without a context, so the state's flags record which of them must be ended.
+ * An interlaced page is read, and finally encoded, inside one rows call, so those loops ask the
+ * frame's progress about Cancel themselves. After a cancelled save close adds neither terminator
+ * nor trailer.
  */
 #include "formats/codec/GifCodec.h"
 
@@ -48,6 +51,13 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 // With 10 rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row exactly once.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// An interlaced page looks for Cancel each time this many rows are done: as many as the frame's
+// largest band has, so that it answers about as quickly as a plain image.
+constexpr int32_t kInterlacedStepRows = 64;
+
+// What a callback answers when the user cancelled; the frame shows no error for it.
+constexpr int16_t kGifCancelled = -12345;
 
 // Holds one open file's working data for either direction; a reader leaves the writing fields at
 // their defaults. The three Started flags, together with scratch and row, tell DropState what to
@@ -84,6 +94,9 @@
     // Owned buffer of rowBytes bytes into which the interlaced passes fetch each row from the
     // scratch image.
     uint8_t* row = nullptr;
+    // The user cancelled while the interlaced passes were being encoded. The file lacks rows, so
+    // close leaves it unfinished and answers kGifCancelled.
+    bool cancelled = false;
 };
 
 GifState* StateOf(ImageCodecContext* c) { return CodecStateOf<GifState>(c); }
@@ -372,6 +385,30 @@
     return true;
 }
 
+// ---- Progress of interlaced pages ----------------------------------------------
+
+// Reading: shows how much of the page is decoded, after each step of rows and after the last row.
+// The count is in file order, so the percentage only grows although the passes jump about the page.
+void ShowInterlacedProgress(const GifState& s)
+{
+    if (s.rowsDecoded % kInterlacedStepRows != 0 && s.rowsDecoded != s.height)
+        return;
+    const CodecFrameProgress& progress = GetCodecFrameProgress();
+    if (progress.update != nullptr)
+        progress.update(static_cast<int>(s.rowsDecoded * 100 / s.height));
+}
+
+// Either direction: after each step of rows, lets waiting messages through and answers whether the
+// user pressed Cancel. A page whose last row is done is not asked about any more: with 64 rows
+// there is no question, with 65 there is one.
+bool InterlacedCancelled(int32_t rowsDone, int32_t height)
+{
+    if (rowsDone >= height || rowsDone % kInterlacedStepRows != 0)
+        return false;
+    const CodecFrameProgress& progress = GetCodecFrameProgress();
+    return progress.pump != nullptr && progress.pump() != 0;
+}
+
 // The writer's transparent index for kGifOptionTransparentBackground.
 uint8_t BackgroundIndex(const ImageCodecContext* c, const uint8_t* table, int entries)
 {
@@ -527,7 +564,8 @@
 }
 
 // Bands must be asked for in order, as the decoder only runs forward. A plain image fills the band
-// and answers its row count; an interlaced one is finished in a single call.
+// and answers its row count; an interlaced one is finished in a single call, which shows its own
+// progress and answers kGifCancelled when the user stops it.
 int16_t GifReaderReadRows(ImageCodecContext* c)
 {
     GifState* state = StateOf(c);
@@ -560,6 +598,13 @@
             const int16_t stored = StoreCodecRows(static_cast<int16_t>(r), 1);
             if (stored < 0)
                 return stored;
+            ShowInterlacedProgress(s);
+            if (InterlacedCancelled(s.rowsDecoded, s.height)) {
+                // Dropped here so that close does not scan the rest of a file that the user has
+                // given up.
+                DropState(c);
+                return kGifCancelled;
+            }
         }
     return kCodecRowsDone;
 }
@@ -755,6 +800,33 @@
     return true;
 }
 
+// Encodes the rows kept in the scratch image in the four passes: 0, the status of a failed fetch,
+// kStatusWriteFailed, or kGifCancelled with the state's flag set. May leave another image current.
+int16_t EncodeKeptRows(GifState& s)
+{
+    int32_t encoded = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int32_t r = kPassStart[pass]; r < s.height; r += kPassStep[pass]) {
+            // Selected again for each row, because the messages let through while asking about
+            // Cancel may have made another image current.
+            int16_t status = TmmSelectImage(s.scratch);
+            if (status >= 0)
+                status = TmmGetPlaneRect8(s.row, r, 0, 1, static_cast<int>(s.rowBytes), 1);
+            if (status < 0)
+                return status;
+            if (!EncodeRow(s, s.row))
+                return kStatusWriteFailed;
+            ++encoded;
+            // Only Cancel is asked for here; the percentage is left alone, as it stands for the
+            // page read.
+            if (InterlacedCancelled(encoded, s.height)) {
+                s.cancelled = true;
+                return kGifCancelled;
+            }
+        }
+    return 0;
+}
+
 // Interlaced: keeps the band in the scratch image and, with the last band,
 // encodes the rows in the four passes.
 int16_t KeepAndEncodeInterlaced(ImageCodecContext* c, GifState& s)
@@ -763,22 +835,12 @@
     int16_t status = TmmSelectImage(s.scratch);
     if (status >= 0)
         status = TmmPutPlaneRect8(c->rows, c->bandStart, 0, c->bandRows, static_cast<int>(s.rowBytes), 1);
-    if (status >= 0 && c->bandStart + c->bandRows >= s.height) {
-        for (int pass = 0; pass < 4 && status >= 0; ++pass)
-            for (int32_t r = kPassStart[pass]; r < s.height && status >= 0; r += kPassStep[pass]) {
-                // Selected again for each row, so that the fetch does not depend on what was
-                // current after the previous row was encoded.
-                status = TmmSelectImage(s.scratch);
-                if (status >= 0)
-                    status = TmmGetPlaneRect8(s.row, r, 0, 1, static_cast<int>(s.rowBytes), 1);
-                if (status >= 0 && !EncodeRow(s, s.row))
-                    status = kStatusWriteFailed;
-            }
-    }
+    if (status >= 0 && c->bandStart + c->bandRows >= s.height)
+        status = EncodeKeptRows(s);
     TmmSelectImage(current);
-    // Only a failed write keeps its own status; any failure of the scratch image is answered as
-    // out of memory.
-    if (status == kStatusWriteFailed)
+    // Only a failed write and Cancel keep their own status; any failure of the scratch image is
+    // answered as out of memory.
+    if (s.cancelled || status == kStatusWriteFailed)
         return status;
     return status < 0 ? kStatusOutOfMemory : 0;
 }
@@ -810,6 +872,12 @@
     if (state == nullptr)
         return kStatusWriteFailed;
     GifState& s = *state;
+    // A cancelled save lacks rows, so it gets no trailer that would make it look complete.
+    // DropState ends the encoder, whose flag is still set.
+    if (s.cancelled) {
+        DropState(c);
+        return kGifCancelled;
+    }
     // An encoder that never started means the file has no image data, so the save counts as failed
     // even if no row was refused.
     bool failed = s.failed || !s.encoderStarted;
